On Windows, a launch that starts while the first instance is shutting down or dying can vanish. It finds the mutex taken, gets no window or one that is going away, and ends with status 0, so the user starts the program and nothing opens.

Such a launch should carry on as the new first instance once the old one has let go of the lock. A launch that the running instance takes must still be handed over and end with status 0. So must one that meets a live but unresponsive instance, or finds no window for about a second.

The decision about who is first happens once, at `CreateMutexW`. If `GetLastError()` says `ERROR_ALREADY_EXISTS`, the launch closes its handle, calls `send_launch_message` and then calls `app.exit_process(0)`. Whatever happens during the sending, the process ends. That is right while the first instance lives, and wrong when it disappears in the meantime.

There are two ways to lose a launch. In the first, no window is ever found: `send_launch_message` looks 40 times with a `Sleep` of 25 ms between looks and returns silently when `target` is still null. In the second, a window is found but goes away before it takes the message. The return value of `SendMessageTimeoutW` is dropped, so a failed send looks the same as a delivered one.

There is a third, narrower case in the window procedure. `WM_COPYDATA` returns 1 even when `context` is null, and the comment at `WM_DESTROY` says that messages can still arrive after that point. A launch message that arrives then is acknowledged although no handler runs. The sender needs a different answer there, and 0 is free for it, because every path of that case returns 1 today.

The mutex itself is the best witness of whether the first instance is still there. Windows signals it when the owner releases it, and reports `WAIT_ABANDONED` when the owning thread ends without releasing it. So I keep the handle open and replace the sleep between looks with a `WaitForSingleObject` of the same 25 ms. If that wait gives us ownership, this process is the first instance and `initialize` simply goes on to register the class and create the window.

One alternative is to call `CreateMutexW` again after the looks run out. That would make the user wait for the full series of looks even when the first instance is already gone, and several waiting launches would each have to repeat the creation. Waiting on the handle we already have wakes at once and grants ownership to exactly one waiter. The others keep looking and find the new window.

The order inside each look matters: window first, then mutex. As long as a first instance answers, it should get the launch. There is also a technical reason: a Windows mutex lets the thread that owns it in again. A second guard on the same thread would therefore claim the mutex at once if it asked for it first, whereas today it finds the window and sends its message.

After a send there are three outcomes to tell apart. If the call succeeds, the answer decides: 1 means taken, 0 means nobody could take it. If the call fails and `IsWindow` still holds, the first instance is alive but hung or refuses the message, and the launch ends as it does now. If the call fails and the window is gone, the launch goes on to the mutex. I prefer `IsWindow` to reading error codes, since the question is only whether somebody is still there.

The send also needs `SMTO_ERRORONEXIT`. With plain `SMTO_NORMAL`, a receiver that dies while it processes the message can keep the sender waiting until the limit of 10000 ms. With the flag, the call fails as soon as the window is destroyed or its thread ends, and the takeover follows promptly.

`cleanup` has to change its order too. Today it releases and closes the mutex and only then destroys the window. For a moment a new first instance can exist while the old window can still be found, and a further launch could pick the old one. If the window goes first, whoever gets the mutex knows that this window is gone. A launch that arrives between the two steps finds the mutex and no window, which used to be the losing case and is now just a short wait.

Take a first instance that ends after creating its mutex and before creating its window. Under the present lines, a launch that has seen `ERROR_ALREADY_EXISTS` gets null from all 40 looks, sleeps 39 times, 975 ms in all, and exits with 0. Under the new lines the first look also gets null, but the wait returns `WAIT_ABANDONED` as soon as the owner is gone. The launch then keeps the mutex, creates its own window and returns success.

Now take a first instance that destroys its window while a launch message is on its way. Today `SendMessageTimeoutW` returns 0, nobody looks at it, and the launch exits with 0. With the change the failed send leads to `IsWindow`, which gives `FALSE`, so the launch waits for the mutex. `cleanup` releases it right after the window, the wait returns `WAIT_OBJECT_0`, and the launch becomes the first instance. If the first instance stays healthy instead, the answer is 1 and the launch closes its handle and exits with 0 as before.

Keeping the handle open during the send has a side effect. The mutex object can now outlive its owner for a while, so a further launch may see `ERROR_ALREADY_EXISTS` although nobody owns the mutex. That is harmless, because this launch finds no window and its first wait succeeds at once. The series of looks also ends with a wait now, so giving up takes 1000 ms instead of 975 ms. If the wait itself fails it returns immediately, so I fall back to `Sleep` in that case to keep the 40 looks from running through in no time.

Some behaviour I leave alone on purpose. A live first instance whose window could not be created still holds the mutex, so later launches give up after their looks and exit with 0; letting them run would allow two instances. If the handler itself ends the first instance during the send, the launch takes over, which seems right to me because the user has just asked for the program. The message format and its tag do not change, and the handler still runs during the send, so the call to `AllowSetForegroundWindow` must still come first.

Tests should pin down the outcomes with a helper process. One that owns the mutex, has no window and then exits must lead to an `initialize` that returns success and leaves a window that can be found. One that releases the mutex while still running must give the same result. A running guard must still receive the arguments and directory once, with the second launch reaching `exit_process(0)`. A helper that keeps the mutex and never shows a window must also still lead to `exit_process(0)`.

@@ -1,7 +1,9 @@
 // The single-instance guard on Windows: the named mutex "<identifier>-sim"
 // marks the first instance of the log-on session; its hidden message window
 // (class "<identifier>-sic", title "<identifier>-siw") receives the launch
-// messages of later launches as WM_COPYDATA.
+// messages of later launches as WM_COPYDATA. A later launch whose message is
+// not taken because the first instance is going away waits for the mutex and,
+// once it owns it, carries on as the first instance.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -16,13 +18,14 @@
 namespace kelbrano {
 namespace {
 
-// The first instance creates its mutex before its window, so a later launch can find the mutex and
-// no window yet. It looks 40 times with 25 ms between looks, 39 sleeps or 975 ms in all, before
-// giving up.
+// The first instance creates its mutex before its window and destroys the window before it releases
+// the mutex, so a later launch can find the mutex and no window while the first instance starts and
+// while it ends. It looks for the window 40 times and waits up to 25 ms for the mutex after each
+// look, 1000 ms in all, before giving up.
 constexpr int looks = 40;
 constexpr DWORD look_interval_ms = 25;
 // The receiving window runs its handler before it answers, so the later launch waits for the
-// handler too, up to this limit.
+// handler too, up to this limit. The wait ends early when the window or its thread goes away.
 constexpr UINT send_limit_ms = 10000;
 
 // Carried by the message window in its user data; freed on WM_DESTROY.
@@ -55,15 +58,18 @@
       auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
       auto* context = reinterpret_cast<WindowContext*>(GetWindowLongPtrW(window, GWLP_USERDATA));
       if (data == nullptr) return 1;
+      // Without a context the window is not set up yet or is being destroyed, so no handler can
+      // run. The answer 0 tells the later launch that its message was not taken.
+      if (context == nullptr) return 0;
       auto launch = single_instance::read_launch_message(data->dwData, data->lpData, data->cbData);
-      if (launch && context != nullptr && context->handler)
+      if (launch && context->handler)
         context->handler(*context->app, std::move(launch->args), std::move(launch->cwd), {});
       return 1;
     }
     case WM_DESTROY: {
       auto* context = reinterpret_cast<WindowContext*>(GetWindowLongPtrW(window, GWLP_USERDATA));
       // Cleared before the delete, since messages can still arrive after WM_DESTROY and would
-      // otherwise find a freed context.
+      // otherwise find a freed context. A launch message that arrives then is answered with 0.
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       delete context;
       return 0;
@@ -97,34 +103,62 @@
   return args;
 }
 
-void send_launch_message(const std::wstring& class_name, const std::wstring& title) {
-  HWND target = nullptr;
-  for (int look = 0; look < looks; ++look) {
-    if (look > 0) Sleep(look_interval_ms);
-    target = FindWindowW(class_name.c_str(), title.c_str());
-    if (target != nullptr) break;
-  }
-  if (target == nullptr) return;
+// Sends the launch message to the window. True when the later launch is done: the message was
+// taken, or the window still exists but did not answer within the limit or refused the message.
+// False when the window is gone or answered that it could not take the message.
+bool send_launch_message(HWND target, const std::string& payload) {
   DWORD process = 0;
   GetWindowThreadProcessId(target, &process);
   // Must come before the send: the handler runs during it, and Windows restricts which processes
   // may bring a window to the front.
   if (process != 0) AllowSetForegroundWindow(process);
 
-  std::string payload = single_instance::build_launch_payload(own_directory(), own_arguments());
   COPYDATASTRUCT data{};
   data.dwData = ULONG_PTR(single_instance::launch_tag);
   data.cbData = DWORD(payload.size());
-  data.lpData = payload.empty() ? nullptr : payload.data();
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                      send_limit_ms, &result);
+  // The receiver only reads the bytes; lpData is not const because the structure serves both sides.
+  data.lpData = payload.empty() ? nullptr : const_cast<char*>(payload.data());
+  DWORD_PTR answer = 0;
+  // Without SMTO_ERRORONEXIT a first instance that dies during the send could hold this launch up
+  // for the whole limit.
+  LRESULT sent = SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                     SMTO_NORMAL | SMTO_ERRORONEXIT, send_limit_ms, &answer);
+  if (sent != 0) return answer != 0;
+  // A window that still exists belongs to a first instance that is alive, if not responding, so
+  // this launch must not take its place.
+  return IsWindow(target) != FALSE;
+}
+
+// Waits up to look_interval_ms for the mutex. True when the calling thread owns it now, because the
+// first instance released it or ended without doing so (WAIT_ABANDONED).
+bool claim_mutex(HANDLE mutex) {
+  DWORD wait = WaitForSingleObject(mutex, look_interval_ms);
+  // A failed wait returns at once; the sleep keeps the interval between looks.
+  if (wait == WAIT_FAILED) Sleep(look_interval_ms);
+  return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
+// The part of a launch that found the mutex taken. True when the first instance went away and this
+// process owns the mutex in its place; false when the launch was handed over or has to be given up,
+// and the process should end.
+bool hand_over_or_take_over(HANDLE mutex, const std::wstring& class_name, const std::wstring& title) {
+  const std::string payload =
+      single_instance::build_launch_payload(own_directory(), own_arguments());
+  for (int look = 0; look < looks; ++look) {
+    // The window is tried before the mutex, so that a first instance that still answers gets the
+    // launch. A mutex also lets its owning thread in again, so a second guard on the first one's
+    // thread would wrongly claim it here.
+    HWND target = FindWindowW(class_name.c_str(), title.c_str());
+    if (target != nullptr && send_launch_message(target, payload)) return false;
+    if (claim_mutex(mutex)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 struct SingleInstance::State {
-  HANDLE mutex = nullptr;
+  HANDLE mutex = nullptr;  // set only in the first instance, whose thread owns it
   HWND window = nullptr;
 };
 
@@ -145,9 +179,11 @@
   // A value left over from an earlier call must not read as "already exists".
   SetLastError(ERROR_SUCCESS);
   HANDLE mutex = CreateMutexW(nullptr, TRUE, mutex_name.c_str());
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (mutex != nullptr) CloseHandle(mutex);
-    send_launch_message(class_name, title);
+  // The handle stays open during the hand-over, since the launch may have to wait for the mutex. A
+  // launch that gets it goes on below like any first instance.
+  if (GetLastError() == ERROR_ALREADY_EXISTS &&
+      !hand_over_or_take_over(mutex, class_name, title)) {
+    CloseHandle(mutex);
     app.exit_process(0);
   }
   state_->mutex = mutex;
@@ -183,11 +219,13 @@
 // returns, which frees the context.
 void SingleInstance::cleanup() {
   if (!state_) return;
+  // The window goes first: a launch waiting for the mutex becomes the first instance as soon as it
+  // is released, and from then on no launch may find this window any more.
+  if (state_->window != nullptr) DestroyWindow(state_->window);
   if (state_->mutex != nullptr) {
     ReleaseMutex(state_->mutex);
     CloseHandle(state_->mutex);
   }
-  if (state_->window != nullptr) DestroyWindow(state_->window);
   state_.reset();
 }
 
